In the primary letters hand-off test, the tabs, show buttons and grid that belong to the notices and the thanks letters are spelled out again in several tests, although `source()` already pairs them. A renamed button or moved tab then has to be followed in many places, and a wrong pairing is easy to miss. Have the tests take these from `source()`, with the same clicks in the same order. The empty-grid test should also confirm that the other hand-off's grid really holds results, because its refusal proves little otherwise.

The file already has a good description of a hand-off. `Source` holds the button that opens the letters, the tab, the button that fills the grid and the grid itself, and `source(which)` returns the set for one kind of letters. `eachHandOffChecksItsOwnGrid` uses it for the hand-off under test, through `from.tab`, `from.handOver` and `from.grid`. The weakness is that this knowledge is not kept there: `runAllThree`, the setup of that same test, and `handingOverAgainListsTheGridAsItStands` each write the tab constants and object names out again.

The clearest symptom is the setup in `eachHandOffChecksItsOwnGrid`. It needs the tab and the show button of the hand-off that is not under test, and it gets them from two separate conditional expressions on `which == Letters::Notices`. One chooses between `TopStudentsTab` and `WeakTab`, the other between `showOutstandingButton` and `showWeakButton`. Nothing ties the two together, so someone could swap the arms of one and not the other. `press` would then select one tab and click a button that belongs to a different one.

I want one choice there instead of two. The setup can pick the opposite value of `Letters` once and pass it to `source()`, which gives a matching tab and button. With `which` equal to `Letters::Notices`, the present lines select `TopStudentsTab` and click `showOutstandingButton`. The new lines ask for the `Letters::Thanks` source and press its `tab` and `show`, which should be that same pair. With `Letters::Thanks`, both versions go to `WeakTab` and `showWeakButton`.

Having the other source at hand also exposes a gap in that test. Its comment says the other tabs hold results, but the present lines only check that the button's own grid has a `gridRowCount()` of 1. Suppose the show button of the other tab did nothing. The own grid would still report 1, the hand-off would still answer with its message, and the test would pass even though the other hand-off's grid held nothing that could be mistaken for the right one.

So I add a check that `other.grid->gridRowCount()` is greater than 1 right after the other tab is filled. An unfilled grid has a count of 1, so the comparison fails in exactly the case where the premise is missing. It should hold for the program as it stands, because the same test later demands more than one row from each kind's own grid once that grid has been filled. This is the only new check; the existing ones stay where they are.

`runAllThree` has to keep its order. It fills the subjects tab, then the top students tab, then the weak tab, and its comment says that it ends on `WeakTab`. I loop over `Letters::Thanks` and then `Letters::Notices`, so the last press is still the weak one and the comment stays true. Looping in the order in which the enum probably declares its values would read more naturally, but it would quietly change which tab is in view when `runAllThree` ends.

The subjects tab does not fit into `Source`, because it has no letters button to put in `handOver`. I could add a third value to `Letters` or leave a null member, but every function that switches on the kind would then have to deal with a case that opens no window. A small helper, `showSubjects`, is enough. It keeps `SubjectsTab` and `showSubjectsButton` together, and both `runAllThree` and the empty-grid test call it.

In `handingOverAgainListsTheGridAsItStands`, I fetch the thanks source once at the top and use it for both rounds. Today that test presses `showOutstandingButton` twice and `thanksLettersButton` twice, naming `TopStudentsTab` each time, and also looks up `outstandingGrid` by name. Reusing the pointers relies on the analysis window keeping its widgets while the section changes. That is probably so, since the test works on the same `m_form` throughout and only changes the choice in `sectionBox`. The second round still reads the grid after the second show, so `rows` still holds the narrowed list with its single name.

I considered going further, with one wrapper for showing and another for handing over. That would mean touching calls such as `press(from.tab, from.handOver)`, which are already short and already take both values from one source. `press` also makes it plain that the tab is clicked before the command, so I leave those calls alone. I do extend the comment on `Source` to say that the names and tab indices belong in `source()`, because otherwise the next test is likely to spell them out again.

No test disappears and no expectation is relaxed. The one-row count, the refusal for an empty grid and the comparison of the narrowed names all stay. What needs pinning down is that each hand-off is refused because of its own empty grid while the other one is full, and the added row count does that for both data rows.

@@ -95,7 +95,8 @@
     // deleted here.
     analysis::PrimaryAnalysisWindow* m_form = nullptr;
 
-    // The button, its tab and its grid.
+    // What one hand-off touches in the analysis window: its buttons, its tab and its grid. The
+    // tests take them from source(), so that their names and tab indices stand there alone.
     struct Source
     {
         // Opens the letters window for this source.
@@ -138,16 +139,22 @@
         QTest::mouseClick(command, Qt::LeftButton);
     }
 
+    // The subjects tab hands no students over, so its button belongs to no Source.
+    void showSubjects()
+    {
+        press(analysis::PrimaryAnalysisWindow::SubjectsTab,
+            part<QPushButton>(*m_form, "showSubjectsButton"));
+    }
+
     // Every tab's analysis, so that each hand-off must pick its own grid.
     void runAllThree()
     {
         // Ends on WeakTab, so every grid holds results before a hand-off reads one of them.
-        press(analysis::PrimaryAnalysisWindow::SubjectsTab,
-            part<QPushButton>(*m_form, "showSubjectsButton"));
-        press(analysis::PrimaryAnalysisWindow::TopStudentsTab,
-            part<QPushButton>(*m_form, "showOutstandingButton"));
-        press(
-            analysis::PrimaryAnalysisWindow::WeakTab, part<QPushButton>(*m_form, "showWeakButton"));
+        showSubjects();
+        for (const Letters which : { Letters::Thanks, Letters::Notices }) {
+            const Source from = source(which);
+            press(from.tab, from.show);
+        }
     }
 
     // The text of the letter previewed for list item `item`.
@@ -349,14 +356,12 @@
         QFETCH(Letters, which);
         const Source from = source(which);
         // The other tabs hold results; the button's own grid does not.
-        press(analysis::PrimaryAnalysisWindow::SubjectsTab,
-            part<QPushButton>(*m_form, "showSubjectsButton"));
-        // Notices fill the top students tab and thanks fill WeakTab: the two tabs that are not the
-        // button's own.
-        press(which == Letters::Notices ? analysis::PrimaryAnalysisWindow::TopStudentsTab
-                                        : analysis::PrimaryAnalysisWindow::WeakTab,
-            which == Letters::Notices ? part<QPushButton>(*m_form, "showOutstandingButton")
-                                      : part<QPushButton>(*m_form, "showWeakButton"));
+        showSubjects();
+        // Notices fill the top students tab and thanks fill WeakTab: the other hand-off's own.
+        const Source other = source(which == Letters::Notices ? Letters::Thanks : Letters::Notices);
+        press(other.tab, other.show);
+        // Without rows there, the refusal below would not show which grid the button checks.
+        QVERIFY(other.grid->gridRowCount() > 1);
         // A count of 1 is the unfilled grid; names() would list nothing from it.
         QCOMPARE(from.grid->gridRowCount(), 1);
         ui::MessageHook hook;
@@ -383,11 +388,10 @@
 
     void handingOverAgainListsTheGridAsItStands()
     {
-        press(analysis::PrimaryAnalysisWindow::TopStudentsTab,
-            part<QPushButton>(*m_form, "showOutstandingButton"));
+        const Source thanks = source(Letters::Thanks);
+        press(thanks.tab, thanks.show);
         // The first hand-off lists both sections.
-        press(analysis::PrimaryAnalysisWindow::TopStudentsTab,
-            part<QPushButton>(*m_form, "thanksLettersButton"));
+        press(thanks.tab, thanks.handOver);
         lettersWindow(Letters::Thanks)->close();
         // The next hand-off starts from an enabled window.
         QVERIFY(m_form->isEnabled());
@@ -396,13 +400,10 @@
         // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
         // the signal is emitted by hand.
         Q_EMIT part<QComboBox>(*m_form, "sectionBox")->activated(1);
-        press(analysis::PrimaryAnalysisWindow::TopStudentsTab,
-            part<QPushButton>(*m_form, "showOutstandingButton"));
-        const QList<QStringList> rows
-            = testing::gridRows(*part<analysis::AnalysisGrid>(*m_form, "outstandingGrid"));
+        press(thanks.tab, thanks.show);
+        const QList<QStringList> rows = testing::gridRows(*thanks.grid);
         QCOMPARE(names(rows), QStringList { QStringLiteral("حسن علي") });
-        press(analysis::PrimaryAnalysisWindow::TopStudentsTab,
-            part<QPushButton>(*m_form, "thanksLettersButton"));
+        press(thanks.tab, thanks.handOver);
         StudentLettersWindow* window = lettersWindow(Letters::Thanks);
         QVERIFY(window);
         // The new window lists the grid as it is now, not the names of the first hand-off.
